PGImage::Draw gives results that depend on what the caller left in the cairo context. With PGImageFitCenter under a scaled or flipped transform the image lands off centre, although it is meant to sit in the middle of the box at one image pixel per device pixel. A path still pending in the context widens the clip of the centre and tile fits, and those fits and the invalid-image placeholder discard it. Centring should hold under any transform, with the image upright and unscaled. The clip should be the box alone, and the caller's path should survive Draw.

Draw brackets its work with cairo_save and cairo_restore, and its declaration promises that the context's state is saved and restored around the drawing. Two parts of the context still leak into the result: the transform in the centre fit, and the current path wherever Draw builds a path of its own. Both come from treating the context as if it were fresh, so I handle them together.

The centre branch starts from the image's size in pixels and runs it through cairo_device_to_user_distance, which gives the user-space size of an image drawn at one pixel per device pixel. It uses that size for the offset. Then it sets an identity pattern matrix, and an identity pattern matrix paints one image pixel per user unit. The offset and the painted size therefore agree only when a user unit is a device pixel.

Take a 100-pixel-wide image in a box at x=0 with w=200, under a scale of 2. The converted width iw is 50, so the translation is 100 - 25 = 75 user units, which is 150 in device space. The image then covers 100 user units, or 200 device pixels, and runs from 150 to 350. The box runs from 0 to 400, so the image's centre is at 250 instead of 200.

A vertical flip shows the same fault more plainly. With a y scale of -1, an image height of 50, y=0 and h=100, the converted ih is -50, so the translation is 50 + 25 = 75. The image covers 75 to 125 in user space, and the clip at 100 cuts off half of it. Under a rotation the converted pair is not a width and a height at all, so no adjustment of signs would rescue this formula.

There are two consistent readings of the centre fit. One is to drop the distance conversion and centre an image measured in user units. The other is to keep one pixel per device pixel and make the painting follow it. I choose the second, because the existing comment states that intent and the conversion call only makes sense for it. Hatch fills in this library are also declared to keep their cells' pixel size under any transform, so there is a precedent.

The simplest way to do this is to transform a point rather than a size. I take the centre of the box, pass it through cairo_user_to_device, replace the transform with the identity, and translate by that centre minus half of width_ and height_. The identity pattern matrix that follows is then correct, because user space has become device space. The clip has to be set before this, while the box's coordinates still mean what the caller intended.

With the scale of 2, the centre 100 becomes 200 and the image runs from 150 to 250, centred on 200. With the flip, the centre's y becomes -50 in device space and the 50-pixel height runs from -75 to -25, entirely inside the box's -100 to 0. Under the identity transform the translation is x + w * 0.5 - width_ * 0.5, exactly as before, so ordinary callers see no change. A caller with a scale or a flip does see one: the image is no longer enlarged or mirrored by the transform. That is the purpose of the fit, and the tile fit keeps its user-unit scale.

The path is the other leak. In cairo the current path is not part of what cairo_save stores. The centre and tile branches call cairo_rectangle directly, so the box is added to whatever path the caller has pending, and cairo_clip then uses and clears the whole of it. If the caller has a rectangle at 0, 0 of 10 by 10 pending and tiles into a box at 20, 20 of 40 by 40, the clip covers both areas and tiles also appear in the small rectangle. Afterwards the path is empty, so a cairo_fill that the caller had planned paints nothing.

The placeholder does not mix the paths, because it begins with cairo_new_path, but it throws the caller's path away just the same. Calling cairo_new_path in the two clipping branches would fix the stray tiles and leave this loss in place. So I want to set the path aside and put it back. A small scoped class, CallerPath, does this with cairo_copy_path in its constructor and cairo_append_path in its destructor, and ClipToBox wraps the rectangle and the clip in one. Stretching builds no path, so it needs no copy.

The transform matters here, because the copied coordinates are in user space. Both calls must run under the same transform, or the path would come back displaced. ClipToBox meets this because its scope ends before any translation. In the invalid-image branch the object is declared before DrawPlaceholder and goes out of scope at the return, after cairo_restore, so whatever the brush and pen do to the transform in between does not matter. The placeholder's own cairo_new_path becomes redundant, since the constructor has already emptied the path.

A failed copy needs care too. cairo_copy_path reports failure through the status of the path it returns, and appending such a path would put the caller's context into an error state. The destructor therefore appends only on CAIRO_STATUS_SUCCESS and always destroys the copy. Draw already keeps a pattern's error away from the context, so this follows the same policy. The coordinates do pass through cairo's internal fixed-point form again, so a test should compare a restored path with a small tolerance.

Tests should pin the centre fit under a scale of 2 and under a vertical flip by checking which device pixels the image covers, and under the identity transform to show that nothing moves. For the path, a tile drawn with a rectangle pending elsewhere should leave that rectangle unpainted, and a later cairo_fill should still fill it. The same fill check after drawing an invalid image covers the placeholder.

@@ -4,7 +4,8 @@
  * premultiply, unpremultiply or a byte swap from the source and target tags. PGImage owns a
  * calloc'd buffer together with its size and format tag, and Create, Free, copies and moves keep
  * those in step. Draw first converts the buffer in place to BGRA premultiplied, then lends it to a
- * cairo surface, so drawing changes the image's format tag.
+ * cairo surface, so drawing changes the image's format tag. The caller's current path is no part of
+ * what cairo_save keeps, so Draw sets it aside wherever it needs a path of its own.
  */
 #include "graphics/pgimage.h"
 
@@ -105,10 +106,39 @@
     }
 }
 
+// Sets the caller's current path aside and leaves the context with an empty one; the destructor puts
+// the caller's path back. The transform must be the same at both ends, because cairo_copy_path and
+// cairo_append_path work in user space.
+class CallerPath {
+public:
+    explicit CallerPath(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_new_path(cr_); }
+    ~CallerPath() {
+        cairo_new_path(cr_);
+        // A failed copy carries its error in status, and appending it would hand that error to the
+        // caller's context.
+        if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    CallerPath(const CallerPath&) = delete;
+    CallerPath& operator=(const CallerPath&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+// Clips to the box alone: a path the caller has pending neither widens the clip nor is consumed by
+// it.
+void ClipToBox(cairo_t* cr, double x, double y, double w, double h) {
+    CallerPath callerPath(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+}
+
 // Shown in place of an invalid image: the box is filled with a default brush, then outlined with a
 // red pen of width 2, dashed 10 on and 4 off.
 void DrawPlaceholder(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_new_path(cr);
+    // Draw has already emptied the path, so it holds this box alone.
     cairo_rectangle(cr, x, y, w, h);
     cairo_close_path(cr);
     PGBrush brush;
@@ -315,6 +345,9 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return;
     cairo_save(cr);
     if (!IsValid()) {
+        // Goes out of scope after cairo_restore, so the caller's path returns under the caller's
+        // transform.
+        CallerPath callerPath(cr);
         DrawPlaceholder(cr, x, y, w, h);
         cairo_restore(cr);
         return;
@@ -334,20 +367,20 @@
     if (known) cairo_pattern_set_filter(pattern, cairoFilter);
     cairo_matrix_t m;
     if (fit == PGImageFitCenter) {
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_clip(cr);
-        double iw = width_, ih = height_;
-        // Turns the image's device-pixel size into user units, so the image is centred at one
-        // pixel per device pixel. Example: a 100×50 image in a box at x=0 with w=200 under
-        // identity moves right by 50.
-        cairo_device_to_user_distance(cr, &iw, &ih);
-        cairo_translate(cr, x + w * 0.5 - iw * 0.5, y + h * 0.5 - ih * 0.5);
+        ClipToBox(cr, x, y, w, h);
+        // Takes the box's centre to device space and then replaces the transform with a bare
+        // translation, so the image is centred upright at one pixel per device pixel whatever the
+        // caller's transform. Example: a 100×50 image in a box at x=0 with w=200 covers 50 to 150
+        // under identity, and device pixels 150 to 250 under a scale of 2.
+        double cx = x + w * 0.5, cy = y + h * 0.5;
+        cairo_user_to_device(cr, &cx, &cy);
+        cairo_identity_matrix(cr);
+        cairo_translate(cr, cx - width_ * 0.5, cy - height_ * 0.5);
         cairo_matrix_init_identity(&m);
         cairo_pattern_set_matrix(pattern, &m);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
     } else if (fit == PGImageFitTile) {
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_clip(cr);
+        ClipToBox(cr, x, y, w, h);
         cairo_translate(cr, x, y);
         cairo_matrix_init_identity(&m);
         cairo_pattern_set_matrix(pattern, &m);
@@ -368,7 +401,7 @@
         cairo_paint_with_alpha(cr, alpha / 255.0);
     }
     // The pattern is released before the surface it holds, and cairo_restore then undoes the clip
-    // and translation.
+    // and brings back the caller's transform.
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(surface);
     cairo_restore(cr);
